With the AVX2 Keccak backend, the eight-way permutation costs two four-way passes whenever active states lie in both halves, even if only two of the eight are still wanted. A caller that finishes its states unevenly, such as a sampler on its last entries, therefore pays for up to six spare states. We want at most four active states to cost one four-way pass wherever they lie. Active states must come out in their own places with the same values as today, and spare states must still be either permuted or left as they are.

In the `kKeccakAvx2` table, the eight-way entry is `x8_by_halves` over `keccak_f1600_x4_avx2`. By its own comment it runs a four-way pass in place for each half that has an active state. That is right when all eight states are wanted, and when the wanted ones happen to share a half. It wastes work when a few wanted states are spread over both halves, because the number of passes follows their position and not their count.

Take `active` equal to 0x21, which means states 0 and 5. State 0 is in the low half and state 5 is in the high half, so today both halves get a pass and six spare states are permuted along with the two that matter. Had the same two states been 0 and 1, with a mask of 0x03, one pass would have been enough. Nothing in the permutation itself calls for this difference, since the four columns of a pass are independent of each other.

The AVX-512 form does not have the same problem. When both halves hold active states, it makes one zmm pass over all eight, so scattered states already cost a single pass there. I leave its behaviour alone and only say in its comment why no gathering is needed. The change in behaviour belongs to the AVX2 table, which gets its own eight-way function, `x8_avx2`.

The obvious way to gather the states is to copy the active ones into a temporary `KeccakX4`, permute that and copy them back. I decide against it. The states may hold secrets, so the temporary would need wiping on every call. It would also add 800 bytes to the stack above the permutation's own frame, and the sponges wipe a fixed 2 KiB of stack when they end, with a margin worked out for the permutation frame plus the calls in between. I would rather not eat into that margin for a shortcut.

The spare states offer a better place. With at most four active states in total, the half that keeps its states has at least as many spare places as the other half has active states. So I can exchange each active state of the emptier half with a spare one in the fuller half, run the pass on the fuller half in place, and exchange them back. No second state array exists at any moment, and the four-way permutation already accepts either half of a `KeccakX8` through `x4_view`.

It has to be an exchange and not a plain overwrite. The contract for `active` says that a spare state is either permuted or left as it is. If I overwrote a spare place, that state would end up as neither. With an exchange, a spare state that gives up its place waits in the other half, which gets no pass, and comes back unpermuted. The spare states that stay in the chosen half are permuted, and both outcomes are allowed. The pairs are disjoint, so calling `swap_into_half` again with the same arguments restores the order exactly.

For 0x21 the new code finds one active state in each half, and the tie goes to the low half. The mover is state 5 and the free places in the low half are 1, 2 and 3, so states 5 and 1 change places, states 0 to 3 get the only pass, and 5 and 1 change back. For 0x71 the high half has three active states and the low half has one, so the high half is chosen, state 0 trades places with state 7, and again one pass does the work.

The other masks keep the present path. If either half has no active state, or if more than four states are active, `x8_avx2` hands over to `x8_by_halves` with the same arguments. So 0xFF and 0xF1 still take two passes, 0x0F takes one, and an empty mask ends up there too. Only the low eight bits of `active` are examined. The new branches depend on the mask alone and never on lane contents, so they reveal nothing about the states.

The cost of the exchange is bounded. I always move the smaller group, which can have at most two members when the total is four, so the worst case is two states of 25 lanes exchanged before the pass and again after it. That should be clearly cheaper than a second full Keccak-f[1600] pass, but I infer this from the amount of work, and a benchmark with a mask such as 0x33 should confirm it.

A test should force the AVX2 backend, fill eight distinct states and go through all 256 masks. For each mask it compares every active state with the result of the single-state portable permutation, and checks that every spare state equals either its input or its permuted input. That pins down the return exchange, the choice of half and the boundary between four and five active states. The new code needs `std::popcount` and `std::countr_zero` from `<bit>` and `std::swap` from `<utility>`, so both headers come in.

@@ -1,6 +1,10 @@
-// The Keccak backends' tables and the dispatch between them, and the portable
-// multi-way forms: each state de-interleaved, permuted alone and written back.
+// The Keccak backends' tables and the dispatch between them, the portable
+// multi-way forms (each state de-interleaved, permuted alone and written back)
+// and the choice of passes for the x86 eight-way forms.
 #include "keccak/keccak_multi.hpp"
+
+#include <bit>
+#include <utility>
 
 #include "base/cpu.hpp"
 #include "base/endian.hpp"
@@ -54,6 +58,18 @@
 void x4_avx2(KeccakX4& s, unsigned) noexcept { detail::keccak_f1600_x4_avx2(detail::x4_view(s)); }
 void x4_avx512(KeccakX4& s, unsigned) noexcept { detail::keccak_f1600_x4_avx512(detail::x4_view(s)); }
 
+// Exchanges each state in `movers` (a mask over the four states from `from`
+// on) with a state of its own in `spares` (a mask over the four from `to` on),
+// which must have at least as many bits set. The pairs are disjoint, so a
+// second call with the same arguments undoes the first.
+void swap_into_half(KeccakX8& s, unsigned movers, std::size_t from, unsigned spares, std::size_t to) noexcept {
+    for (; movers != 0; movers &= movers - 1, spares &= spares - 1) {
+        const std::size_t a = from + static_cast<std::size_t>(std::countr_zero(movers));
+        const std::size_t b = to + static_cast<std::size_t>(std::countr_zero(spares));
+        for (auto& lane : s.lanes) std::swap(lane[a], lane[b]);
+    }
+}
+
 // Eight states as four-way passes X4 in place, one for each half that has
 // an active state.
 template <void (*X4)(detail::KeccakX4View) noexcept>
@@ -64,10 +80,34 @@
 }
 
 // One zmm pass, or one ymm pass when the active states are all in one half
-// (the sampler's last entries).
+// (the sampler's last entries). Active states in both halves need no
+// gathering here: the zmm pass takes them where they lie.
 void x8_avx512(KeccakX8& s, unsigned active) noexcept {
     if ((active & 0xF0u) == 0 || (active & 0x0Fu) == 0) return x8_by_halves<detail::keccak_f1600_x4_avx512>(s, active);
     detail::keccak_f1600_x8_avx512(s);
+}
+
+// One ymm pass for at most four active states, wherever they lie; otherwise
+// one for each half that has an active state. Active states in both halves
+// are gathered in the half that has more of them, in exchange for spare ones,
+// and go back after the pass. The exchange is made in place: a temporary
+// KeccakX4 would have to be wiped and would deepen the stack. A spare state
+// comes out permuted or as it was, as keccak_f1600_x8 promises.
+void x8_avx2(KeccakX8& s, unsigned active) noexcept {
+    const unsigned low = active & 0xFu;
+    const unsigned high = (active >> 4) & 0xFu;
+    const int in_low = std::popcount(low);
+    const int in_high = std::popcount(high);
+    if (low == 0 || high == 0 || in_low + in_high > 4) return x8_by_halves<detail::keccak_f1600_x4_avx2>(s, active);
+
+    const std::size_t half = in_high > in_low ? 1u : 0u;
+    const std::size_t to = 4 * half;
+    const std::size_t from = 4 - to;
+    const unsigned movers = half == 0 ? high : low;  // at most two
+    const unsigned spares = ~(half == 0 ? low : high) & 0xFu;
+    swap_into_half(s, movers, from, spares, to);
+    detail::keccak_f1600_x4_avx2(detail::x4_view(s, half));
+    swap_into_half(s, movers, from, spares, to);
 }
 
 // AVX2 transposes, 4 x 4 lanes at a time (x86 is little-endian, so the lanes
@@ -81,7 +121,7 @@
     }
 }
 
-constexpr KeccakOps kKeccakAvx2 = {keccak_f1600_portable, x4_avx2,         x8_by_halves<detail::keccak_f1600_x4_avx2>,
+constexpr KeccakOps kKeccakAvx2 = {keccak_f1600_portable, x4_avx2,         x8_avx2,
                                    extract_avx2<4>,       extract_avx2<8>, absorb_each<keccak_f1600_portable>};
 constexpr KeccakOps kKeccakAvx512 = {
     detail::keccak_f1600_x1_avx512, x4_avx512, x8_avx512, extract_avx2<4>, extract_avx2<8>,
